The fuzz target calls TakeAll only once the assembler is already empty, so it proves nothing about taking out bytes that are still held. Have it also run the input through TakeAll while ended replies and a reply under way may be waiting, and trap if any byte is lost, repeated or reordered or if Held miscounts. Existing corpus inputs must keep their meaning.

At the end of the run the target calls handOut, then requires that assembler.Held() is 0 and that assembler.TakeAll() returns nothing. That is a fair check of an empty assembler, but it is the weakest case of TakeAll. The function promises every byte held, ended or not, in the order it came. An implementation that forgot the reply under way, or put it before the ended replies, would still return an empty array here and pass.

I want a second pass over the same bytes that leaves ended replies in the assembler until TakeAll fetches them. Calling TakeAll inside the existing loop would be shorter, but it would take bytes away from TakeFinished, and the comparison of taken with handedOut per tag would then fail or have to be weakened. A separate assembler in its own function, CheckTakeAll, leaves the first pass as it is. It receives the chunk size and the look interval that the second input byte already sets, so the input format stays the same and existing corpus files keep their meaning.

In the new pass the looks alternate. One lets the line be quiet for 5000 microseconds, which is longer than the gap of 4000 given to the assembler, so bytes that do not answer a request end there. The next look calls TakeAll. After each turn Held must equal the bytes taken since the last TakeAll. After each TakeAll the size must match that count, Held must be 0, Pending must be false and TakeFinished must be empty. At the end the pieces put together must equal the input.

Take the input FE 13 followed by 01 03 04 41 20 00 00 00: no request, chunks of 4 bytes, a look after every chunk. Under the present lines TakeAll is called once, with nothing held, and returns 0 bytes. In the new pass the first 4 bytes end at the quiet look and stay held, the next 4 are under way, and TakeAll must return all 8 in order. With FE 03 and the same bytes there are no looks, because the high four bits are 0, so the single TakeAll after the loop must return the 8 bytes. An input of only two bytes skips the loop, and the final TakeAll must return nothing.

Both passes use chunks that wrap the fuzzer's buffer, so an overread while taking bytes can still show up under ASan. The cost is a second run through the assembler for each input, which I accept for a target this small. I leave new requests out of this pass, because the first one already sends them and tags do not show in what TakeAll returns. The expectations rest on the documented meaning of Held and TakeAll. Inputs worth keeping as seeds are the two above and one whose request address matches the reply, so that the reply is still under way after the quiet look. The comment at the top of the target also has to mention the second pass.

@@ -9,6 +9,9 @@
 // with the request before it. The whole
 // input is also checked as one reply, wrapping the fuzzer's own exact-size
 // buffer (no copy), so a read past its end is a heap overflow under ASan.
+// Last, the same chunks go through a second assembler that is emptied with
+// TakeAll, at every other look and at the end: it holds exactly the bytes
+// taken since, and hands them out in order, ended or not.
 #include "plessard/modbusreply.h"
 
 #include <cstddef>
@@ -33,6 +36,44 @@
             __builtin_trap();
     }
     (void)ReceiveLogLine(QStringLiteral("DT"), check.frame);
+}
+
+// Takes the line in chunks and empties the assembler with TakeAll alone, while
+// ended replies and one under way may be held.
+void CheckTakeAll(const QByteArray &line, const std::optional<TRequestKey> &request, qsizetype chunk, unsigned every)
+{
+    TReplyAssembler assembler(4000);
+    assembler.SetTag(1, request);
+    qsizetype waiting = 0; // bytes taken since the last TakeAll
+    QByteArray back;       // every byte handed out, in order
+    const auto takeAll = [&] {
+        const QByteArray all = assembler.TakeAll();
+        if (all.size() != waiting || assembler.Held() != 0 || assembler.Pending())
+            __builtin_trap();
+        if (!assembler.TakeFinished().isEmpty())
+            __builtin_trap();
+        back += all;
+        waiting = 0;
+    };
+    qint64 now = 0;
+    int looks = 0;
+    int turn = 0;
+    for (qsizetype at = 0; at < line.size(); at += chunk, ++turn) {
+        const qsizetype n = qMin(chunk, line.size() - at);
+        assembler.Take(QByteArray::fromRawData(line.constData() + at, n), now += 1000);
+        waiting += n;
+        if (every && turn % every == 0) {
+            if (looks++ % 2 == 0)
+                assembler.Quiet(now += 5000);
+            else
+                takeAll();
+        }
+        if (assembler.Held() != waiting)
+            __builtin_trap();
+    }
+    takeAll();
+    if (back != line)
+        __builtin_trap();
 }
 } // namespace
 
@@ -101,5 +142,7 @@
         __builtin_trap();
     if (taken != handedOut || back != line)
         __builtin_trap();
+
+    CheckTakeAll(line, request, chunk, every);
     return 0;
 }
